Automatically chosen names for new macros can still clash with names already in the list. Names are meant to be compared without regard to case, but accented Greek capitals, the final sigma, Latin Extended-A letters and the Cyrillic capitals from 0x0460 to 0x052F are not matched with their counterparts. A very long prefix is a second cause: the macro record cuts off the number, so different new macros end up with the same stored name. Both cases should give a distinct name that fits the record, number included. Ordinary prefixes should keep their present numbering.

A new macro's name is meant to be safe to tell apart from the names already in the list. The loop in `NewMacroName` increments `counter`, builds a candidate from the prefix and the number, and treats it as taken when an existing name begins with it, compared without regard to case. That promise breaks in two ways: the case folding misses letters that language files can plausibly use, and the candidate can be longer than the field that stores it.

`FoldCase` handles ASCII, the Latin-1 capitals, the Greek range 0x0391 to 0x03AB and the Cyrillic range 0x0400 to 0x042F, and returns any other unit unchanged. The Greek capitals with an accent lie outside that range, between 0x0386 and 0x038F, so they never equal their small letters. The same happens to Latin Extended-A, which Polish and Czech need, and to the Cyrillic capitals after 0x045F, such as the Ukrainian letter at 0x0490.

Take the prefix "Μάκρο", one existing macro named "ΜΆΚΡΟ1" and a counter of 0. The second letter of the prefix is 0x03AC, while the second letter of the existing name is 0x0386. `FoldCase` leaves both as they are today, so the names differ and the result is "Μάκρο1", which is the existing name in another case. With the wider folding, 0x0386 becomes 0x03AC, the candidate is blocked, and the result is "Μάκρο2".

The second weakness is length. A record keeps at most `kMaxMacroNameLength` units of a name, which is 249, and a longer name is cut when it is stored. `WithNumber(prefix, counter)` ignores that limit. With a prefix of 248 units, the numbers 1 to 9 fit, but the candidate for 10 has 250 units. The check cannot block it, because no stored name is long enough to begin with it, and storing it drops the 0, which leaves the same name as number 1. Under the new rule the prefix is cut to 247 units, the number 10 follows it whole, and the candidate that is checked is exactly the name that is stored.

I considered cutting the finished candidate to 249 units before the check, since that would at least compare the right text. It fails for a prefix that already fills the field: every number would be cut away, every candidate would be identical, and the loop would never find a free one once that name existed. The number is what makes the candidates differ, so the prefix has to give way. A small helper, `CandidateName`, does this ahead of `WithNumber`, and `WithNumber` itself stays general because the limit texts use it too.

Cutting UTF-16 text has its own trap, because the cut may fall between the two halves of a surrogate pair. `CandidateName` therefore drops a trailing high surrogate after it shortens the prefix, which makes that name one unit shorter than the maximum. It looks only at a prefix that it has just cut, so any prefix that fits passes through untouched. The call to `prefix.back()` is safe there, because the digits of an `int` take only a few of the 249 units and leave a long prefix behind.

For the folding I stay with a function that maps one unit to one unit instead of turning to the standard library's wide-character functions. Those depend on the process locale, so the same list could produce different names on different machines. Latin Extended-A and the later Cyrillic letters mostly alternate, with each capital directly before its small letter, so a range test plus a parity test covers them. The letters that break the pattern go into a short `switch`.

Some units need care at the range borders. In Latin Extended-A the capitals are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A, and odd from 0x0179. 0x0178 has its small letter back in Latin-1 at 0x00FF, and 0x04C0 pairs with 0x04CF. Final sigma folds to the ordinary small sigma, so that a word in capitals matches its normal spelling. The dotted capital I at 0x0130 has no single-unit partner that is right in general, so I leave it alone and say so in the comment.

Ordinary lists see no difference. A "Macro" prefix is far below 249 units, its letters already fold, and an existing "Macro10" still blocks "Macro1" as the comment in the loop describes. The composite macro page passes its list and its own counter to `NewMacroName`, and that call keeps its form. Only the comments that describe the folding and the origin of new names have to follow the new behaviour.

Tests should pin down the Greek case above, one alternating pair from each parity group, such as 0x010C with 0x010D and 0x0179 with 0x017A, and the final sigma. For length, a prefix of 248 units with the counter at 9 should give 249 units ending in "10", and a prefix of 300 units should give distinct names for successive macros once they are stored. One more case should place a surrogate pair across the cut and check that no lone half precedes the number.

@@ -2,8 +2,9 @@
  * Manages a configuration context's macro list outside the keyboard area: picking unused names and
  * ids for new macros, committing an edited list and fixing the key entries that point at its
  * macros, and clamping typed delays and play counts to the keyboard's limits. New names come from
- * NewMacroPrefix followed by a counter that the caller keeps between calls. CommitMacroList must
- * see the new flags before it clears them, because a key pointing at a still-new macro is reset.
+ * NewMacroPrefix, cut where the name field would overflow, followed by a counter that the caller
+ * keeps between calls. CommitMacroList must see the new flags before it clears them, because a key
+ * pointing at a still-new macro is reset.
  */
 #include "core/keys/MacroList.h"
 
@@ -15,8 +16,9 @@
 namespace brindle {
 namespace {
 
-// Simple case folding for the scripts language files use for macro names: Latin-1, Greek and
-// Cyrillic capitals map to their small letters.
+// Simple case folding for the scripts language files use for macro names: capitals of Latin-1,
+// Latin Extended-A, Greek and Cyrillic map to their small letters, one unit to one unit. The
+// dotted capital I (0x0130) has no such partner and stays as it is.
 char16_t FoldCase(char16_t c) {
     // The Greek range reaches 0x03AB and skips 0x03A2, where no capital stands; 0x0400-0x040F map
     // to 0x0450-0x045F.
@@ -25,6 +27,37 @@
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x0400 && c <= 0x040F)
         return static_cast<char16_t>(c + 0x50);
+    // Letters whose partner follows no common rule: the accented Greek capitals, the final sigma,
+    // which counts as a plain one, and one stray capital each in Latin and Cyrillic.
+    switch (c) {
+    case 0x0178:
+        return 0x00FF;
+    case 0x0386:
+        return 0x03AC;
+    case 0x0388:
+    case 0x0389:
+    case 0x038A:
+        return static_cast<char16_t>(c + 0x25);
+    case 0x038C:
+        return 0x03CC;
+    case 0x038E:
+    case 0x038F:
+        return static_cast<char16_t>(c + 0x3F);
+    case 0x03C2:
+        return 0x03C3;
+    case 0x04C0:
+        return 0x04CF;
+    default:
+        break;
+    }
+    // In these ranges each capital stands directly before its small letter.
+    const bool evenCapitals = (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+                              (c >= 0x014A && c <= 0x0177) || (c >= 0x0460 && c <= 0x0481) ||
+                              (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
+                             (c >= 0x04C1 && c <= 0x04CE);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 != 0))
+        return static_cast<char16_t>(c + 1);
     return c;
 }
 
@@ -44,6 +77,19 @@
     for (char c : std::to_string(number))
         out.push_back(static_cast<char16_t>(c));
     return out;
+}
+
+// The prefix followed by the number, as a macro record can store it: a prefix that leaves no room
+// for the number within kMaxMacroNameLength is cut, never the number.
+std::u16string CandidateName(std::u16string_view prefix, int number) {
+    const std::size_t digits = std::to_string(number).size();
+    if (prefix.size() + digits > kMaxMacroNameLength) {
+        prefix = prefix.substr(0, kMaxMacroNameLength - digits);
+        // The cut must not leave the first half of a surrogate pair before the number.
+        if (prefix.back() >= 0xD800 && prefix.back() <= 0xDBFF)
+            prefix.remove_suffix(1);
+    }
+    return WithNumber(prefix, number);
 }
 
 // Replaces only the first "%d" with the limit, so "at most %d" becomes "at most 100"; without a
@@ -67,7 +113,7 @@
     // Each existing name blocks only the candidates it begins with, so this ends.
     for (;;) {
         ++counter;
-        std::u16string candidate = WithNumber(prefix, counter);
+        std::u16string candidate = CandidateName(prefix, counter);
         // A name blocks every candidate it begins with, so an existing "Macro10" blocks "Macro1"
         // and the result becomes "Macro2".
         const bool taken = std::any_of(
